In the single-sentence drills, a learner who has chosen their own voice gets the playback of an empty recording for any sentence they have not recorded yet. Such a sentence should be heard in the book's voice, and a right answer to it should not earn the own-voice points.

ReplayDrillSentence decides whose voice to play from UseOwnVoice() alone. When that setting is on, it takes the entry's RecordSlot, sizes the chart from SegmentSeconds and calls PlayRecording without asking whether the segment holds anything. A learner who switches to their own voice before recording the whole lesson is therefore asked about sentences that they cannot hear. BookRightAnswer passes the same setting to DrillAnswerPoints, which gives 2 more points for one's own voice, so the bonus does not depend on a recording either.

Take a sentence with RecordSlot 7, no recording in it, RangeStart 32000 and RangeEnd 48000, with the own voice on. Today the chart is reset to 0 seconds and PlayRecording(7) is called. With the new lines the chart is reset to 16000 / kChartBytesPerSecond, about 0.36 seconds, and PlayBookRange(32000, 48000) is called. If segment 7 does hold a recording, PlayRecording(7) is called as it is now.

The voice interface already offers RecordingExists, so I put the setting and that question into one small function that both the playback and the points use. If only the playback changed, a learner could hear the book and still be paid for their own voice. I leave UseOwnVoice() itself alone, because the panel's buttons also read it to show the learner's choice, and that choice does not change from sentence to sentence. Skipping unrecorded sentences when one is drawn would be another way, but it would shrink the exercise and leave nothing to play in a lesson without recordings.

RecordingExists may be unbound. In that case I trust the setting, so such a setup plays the recording as before. A missing entry asks about segment 0, the same number the playback falls back to. The ordering panel also starts its sentences and books its answers through these functions, so it gets the same behaviour. A test should turn the setting on and cover a filled segment, an empty one and an unbound RecordingExists, checking both which playback call is made and that the 2 extra points come only when the recording is the one played.

@@ -42,6 +42,13 @@
 vizu::TSentenceEntry* EntryOf(int32_t n) {
   if (n < 1 || n > SentenceCount()) return nullptr;
   return &vizu::StudyRecordState().SentenceEntries[static_cast<size_t>(n - 1)];
+}
+
+// Whether the sentence of entry e is heard in the learner's own voice: the setting asks for it and
+// the entry's segment holds a recording. Where RecordingExists is not bound, the setting decides.
+bool OwnTakeHeard(const TDrillVoice& voice, const vizu::TSentenceEntry* e) {
+  if (!TDrill::UseOwnVoice()) return false;
+  return !voice.RecordingExists || voice.RecordingExists(e ? e->RecordSlot : 0);
 }
 
 }  // namespace
@@ -152,12 +159,13 @@
 
 // Plays the current sentence without touching the step, so it serves both the question and the
 // replay after an answer. Timer4 goes off first, or a pending next sentence could cut into this
-// one. With the own voice on, the learner's recording is played in place of the book's range.
+// one. With the own voice on, the learner's recording is played in place of the book's range; a
+// sentence not recorded yet is still heard from the book.
 void TDrill::ReplayDrillSentence() {
   SetTimer4(false);
   Call(Voice.StopAllPlayback);
-  if (UseOwnVoice()) {
-    const vizu::TSentenceEntry* e = Entry();
+  const vizu::TSentenceEntry* e = Entry();
+  if (OwnTakeHeard(Voice, e)) {
     const int32_t segment = e ? e->RecordSlot : 0;
     ResetVoiceChart(Voice.SegmentSeconds ? Voice.SegmentSeconds(segment) : 0.0);
     if (Voice.PlayRecording) Voice.PlayRecording(segment);
@@ -246,11 +254,13 @@
 }
 
 // The points depend on which layers are visible at this moment and on whose voice is played, so
-// the switches must not change between the answer and this call.
+// the switches must not change between the answer and this call. The own voice counts only for a
+// sentence the learner has recorded, since the book is played for the others.
 void TDrill::BookRightAnswer(int panel) {
-  if (vizu::TSentenceEntry* e = Entry()) vizu::CountSentenceAttempt(*e, panel, 0);
+  vizu::TSentenceEntry* e = Entry();
+  if (e) vizu::CountSentenceAttempt(*e, panel, 0);
   const std::array<uint8_t, 4> shown{Switches.ShowEnglish, Switches.ShowChinese, 0, 0};
-  AddStudyPoints(vizu::DrillAnswerPoints(panel, shown, UseOwnVoice()));
+  AddStudyPoints(vizu::DrillAnswerPoints(panel, shown, OwnTakeHeard(Voice, e)));
   Usage(panel, 1);
 }
 
